The slider and scroll view tests repeat the same steps and paired checks by hand, and the copies have drifted apart. The tap test compares the slider's value and its fill, but the drag test compares only the value, so a fill that stops following a drag or a value set by code goes unnoticed. Setting the scroll position to the middle is likewise never read back in normalized form. Remove the repetition, so that the drag test also checks the fill and the middle position is checked in both forms. Every existing check must stay as strict as it is.

The slider fixture says that the slider shows its value through the fill's right anchor. The tap test honours this by comparing both `slider->Value()` and `fill->AnchorMax().x` with the expected number. The drag test makes three comparisons of its own, for 0.575, 1.0 and 0.0, and each of them reads only `slider->Value()`. The pair is written out by hand, so it was easy to write half of it.

The scroll tests have the same weakness in another form. The edge test twice sets the anchored position, runs a frame, and compares the position and then the normalized position. When it sets the normalized position to 0.5, it compares only the position with 1000. The getter is therefore read at 1 and 0, the two ends, but not in between, where a wrong formula is more likely to show.

The fling test and the edge glide test also repeat plain frame loops. The fling test keeps `released` and `afterOne` and then writes `ContentY() - afterOne` twice to express the distance covered in the second frame. A reader has to work out that the test is about two distances, the first larger than the second. If the test names those distances directly, it states its intent.

I put the shared parts into the two fixtures as small member functions. `ExpectShows` compares a slider's value and its fill with one number. `ExpectScrolledTo` compares the scroll position and its normalized form. `PlaceContent` sets the position and runs the frame in which the limits act, and `Glide` runs a number of frames and returns how far the content moved up. Members suit this better than free functions, because all of them need the fixture's own members, which would otherwise be passed at each call.

A table of cases for the edge test would be an alternative, since the tap test already uses one. I decide against it because the steps differ in kind. Two of them set the anchored position and need a frame, while the third goes through the scroll view and must take effect without one. A table would need a column to say which kind a row is, and the comment that the normalized position applies at once would lose its place beside the call it explains.

For the slider, take the drag to canvas x 600. The value there is (600 - 140) / 800 = 0.575. Suppose a fault left the fill at 0.5, where the press put it. Under the present lines the check passes, because 0.575 is compared only with `slider->Value()`. Under the new lines `ExpectShows(0.575f)` also compares the fill's right anchor, and 0.5 fails. The same holds for `SetValue(-3.0f)`: the value becomes 0, and a fill left at 1 is caught only by the new check.

These added comparisons should hold with the program as it stands. The slider's contract is that the fill's right anchor follows the value, and this slider keeps its default range of 0 to 1, so the value and its share of the range are the same number. I do not see the body of `SetValue` from the test, so the case of a value set by code rests on that contract and still has to be confirmed by running the test.

For the scroll view, take `SetVerticalNormalizedPosition(0.5f)`. The scrollable range is 2000 units, so the content goes to 1000, and the present line checks just that. The new call, `ExpectScrolledTo(1000.0f, 0.5f)`, also reads the normalized position back and expects 0.5. The numbers involved are whole units and a half, so rounding should not disturb the comparison. The two edge cases keep their expectations: a position of -300 ends at 0 with a normalized value of 1, and 5000 ends at 2000 with 0.

One place deliberately keeps its single comparison. After the long glide, the test expects `ContentY()` to equal 2000 within the tolerance of `EXPECT_FLOAT_EQ`, and I do not turn this into `ExpectScrolledTo(2000.0f, 0.0f)`. The content arrives there from fractional positions, so it could rest a rounding step away from 2000. That passes a comparison near 2000, but the matching normalized value would be a tiny number that is not zero, and the tolerance around zero is practically nothing. The shortened content is also left alone, because its scrollable range counts as zero and I would be guessing what the normalized position means there.

The fling test needs care so that no check becomes looser or tighter by accident. `Glide(1)` subtracts the position before the frame from the position after it, so `first` equals `afterOne - released` and `second` equals `ContentY() - afterOne`. The comparisons that both are positive and that the second is smaller are therefore the same as before. For the stop I still compare `ContentY()` with `stopped` after ten frames. Comparing the result of `Glide(10)` with zero would demand exact equality, which is a stricter claim than the test makes today.

Moving an expectation into a function has one cost: a failure names the line inside the helper and not the calling line. Here that is acceptable. The message prints the expected number, and within the drag test and the edge test the numbers passed to the helper differ from call to call. The tap test keeps its `SCOPED_TRACE(c.x)`, which identifies the case.

Two comments have to move with the code. The fixture's remark that the tap test reads the fill back is too narrow once the drag test does so as well, so it names the helper instead. The explanation that setting the position directly bypasses the scroll view belongs to `PlaceContent`, because that is where the extra frame is run. The sequence of setters, pointer events and frames stays the same in each test, so the controls go through the same states as before.

@@ -46,11 +46,16 @@
         auto& image = ui.Panel("Slider", nullptr, {540, 500}, {800, 60});
         slider = &image.GetGameObject().AddComponent<Engine::UI::Slider>();
         // The fill starts with no size and is stretched over the track; from then on the slider
-        // shows its value through the fill's right anchor, which the tap test reads back.
+        // shows its value through the fill's right anchor, which ExpectShows reads back.
         fill = &ui.Element("Fill", &image.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
         fill->Stretch();
         slider->SetFillRect(fill);
         slider->OnValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    }
+    // The value and the fill must agree, whether a finger or code moved the slider.
+    void ExpectShows(float value) const {
+        EXPECT_FLOAT_EQ(slider->Value(), value);
+        EXPECT_FLOAT_EQ(fill->AnchorMax().x, value);
     }
     UiTest::UiTestScene ui;
     Engine::UI::Slider* slider = nullptr;
@@ -70,8 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         ui.Tap({c.x, 500});
-        EXPECT_FLOAT_EQ(slider->Value(), c.value);
-        EXPECT_FLOAT_EQ(fill->AnchorMax().x, c.value);
+        ExpectShows(c.value);
     }
     // Each tap moves to a different value and must be heard once, so the release may not repeat
     // what the press already reported.
@@ -82,17 +86,17 @@
     // The press alone sets 0.5, before any movement; it is the first value in the list below.
     ui.Down({540, 500});
     ui.MoveTo({600, 510});
-    EXPECT_FLOAT_EQ(slider->Value(), 0.575f);
+    ExpectShows(0.575f);
     // Unclamped, this would be (2000 - 140) / 800 = 2.325. The finger has also left the track's
     // height, 470 to 530, and the slider must keep following it.
     ui.MoveTo({2000, 400});  // far past the right end
-    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    ExpectShows(1.0f);
     ui.Up({2000, 400});
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.575f, 1.0f}));
     slider->SetValue(1.0f);  // no change, nothing heard
     // The value is clamped to 0 before it is stored, and going from 1 to 0 adds the fourth event.
     slider->SetValue(-3.0f);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ExpectShows(0.0f);
     EXPECT_EQ(heard.size(), 4u);
 }
 
@@ -109,6 +113,25 @@
     // Zero shows the top of the content. Growing values move it up, as far as 3000 - 1000 = 2000
     // at the bottom.
     float ContentY() const { return content->AnchoredPosition().y; }
+    // The content's position and the normalized position the scroll view reports for it.
+    void ExpectScrolledTo(float y, float normalized) const {
+        EXPECT_FLOAT_EQ(ContentY(), y);
+        EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), normalized);
+    }
+    // Setting the position directly bypasses the scroll view, so the limits take effect in the
+    // frame that follows.
+    void PlaceContent(float y) {
+        content->SetAnchoredPosition({0, y});
+        ui.Frame();
+    }
+    // Runs frames without pointer events and returns how far the content moved up in them.
+    float Glide(int frames) {
+        const float before = ContentY();
+        for (int i = 0; i < frames; ++i) {
+            ui.Frame();
+        }
+        return ContentY() - before;
+    }
     // Drags in four equal steps and lifts at the last point, so the scroll view has recent
     // movement to turn into a glide. The start must lie between y 460 and 1460, or the touch would
     // miss the viewport.
@@ -125,20 +148,14 @@
 };
 
 TEST_F(ScrollTest, TheContentStopsAtTheTopAndBottomEdges) {
-    // Setting the position directly bypasses the scroll view, so the limits take effect in the
-    // frame that follows.
-    content->SetAnchoredPosition({0, -300});  // dragged down past the top
-    ui.Frame();
-    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
-    content->SetAnchoredPosition({0, 5000});  // past the bottom: 2000 is the most
-    ui.Frame();
-    EXPECT_FLOAT_EQ(ContentY(), 2000.0f);
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    PlaceContent(-300.0f);  // dragged down past the top
+    ExpectScrolledTo(0.0f, 1.0f);
+    PlaceContent(5000.0f);  // past the bottom: 2000 is the most
+    ExpectScrolledTo(2000.0f, 0.0f);
     // The normalized position runs from 1 at the top to 0 at the bottom, so 0.5 means 1000 of the
     // 2000 units. It applies at once, without a frame.
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(ContentY(), 1000.0f);
+    ExpectScrolledTo(1000.0f, 0.5f);
     // The scrollable range would be 600 - 1000 = -400; it must count as zero instead of pushing
     // the content below the top.
     content->SetSizeDelta({1080, 600});  // shorter than the viewport: back to the top
@@ -150,21 +167,17 @@
     // The drag covers at most 400 of the 2000 units, which leaves room to glide without the edge
     // causing the slowdown.
     Fling(600, 1000);
-    const float released = ContentY();
     EXPECT_GT(scroll->Velocity(), 0.0f);
-    ui.Frame();
-    const float afterOne = ContentY();
-    ui.Frame();
-    EXPECT_GT(afterOne, released);
-    EXPECT_GT(ContentY() - afterOne, 0.0f);
-    EXPECT_LT(ContentY() - afterOne, afterOne - released);  // slowing down
+    const float first = Glide(1);
+    const float second = Glide(1);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, first);  // slowing down
     // Several frames follow because a leftover velocity would show up as movement only once time
     // passes.
     scroll->StopMovement();
     const float stopped = ContentY();
-    for (int i = 0; i < 10; ++i) {
-        ui.Frame();
-    }
+    Glide(10);
     EXPECT_FLOAT_EQ(ContentY(), stopped);
 }
 
@@ -174,9 +187,7 @@
     for (int i = 0; i < 3; ++i) {
         Fling(500, 1400);
     }
-    for (int i = 0; i < 600; ++i) {
-        ui.Frame();
-    }
+    Glide(600);
     EXPECT_FLOAT_EQ(ContentY(), 2000.0f);
     // Reaching the edge must also clear the velocity, not just hold the position against it.
     EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
